Taking or releasing a lock puts a short-lived file beside it, named after the lock with a window token, a number and `.new` or `.old`. If the process dies at the wrong moment, or the final delete fails, that file stays in the user's folder for good, because nothing ever removes it. Shared folders slowly gather this hidden litter. When a window succeeds in taking a lock, it should clear away such leftovers of that same lock. It must not disturb a window that is placing its own lock at that moment, nor touch unrelated files, and a failed cleanup must not affect the result.

The lock file is never written directly at its final path when that can be avoided. `Place` first creates a complete file under a name from `NameBeside(".new")`, and only then is that file put at `m_path`. Removal goes the other way: both `TakeAwayIfStale` and `Release` call `RemoveHeld` with a name from `NameBeside(".old")`, and `RemoveHeld` finishes with `remove(aside, ec)`. Each of these is a sequence of separate file-system calls, so a process can die between two of them.

If it dies after creating the `.new` file and before placing it, the `.new` file stays. If it dies just before `remove(aside, ec)`, the `.old` file stays. There is also a route without a crash: `RemoveHeld` returns true after that call without looking at `ec`, so a delete that fails leaves the file behind silently. That is right for the lock itself, whose path is free by then, but nobody comes back for the file.

The names make this permanent. `NameBeside` builds them from the window's random token and the counter `m_names`, so a later window never produces the same name and never overwrites the old file by chance. Ordinary saves already have an answer to this: `WriteFileAtomically` is documented to remove leftovers of killed saves older than a day. The temporary files of locks have no counterpart.

The natural moment to clean up is when `Acquire` reaches `TStep::Placed`. This window then has the lock and has shown that it can create files in the folder. Cleaning on `Live` would repeat the work on every retry of `AcquireWithin`, which calls `Acquire` every ten milliseconds while it waits. Cleaning in `Release` would miss the windows that crash, and those are the ones that cause the litter. I set `m_held` before the cleanup, so the object already knows that it owns the lock while the folder is read.

The two kinds of file need different rules, and this is the main design point. An `.old` file is finished with as soon as it has that name: the only step left for it is its deletion. If I delete it while the window that moved it is about to do the same, that window's `remove` finds nothing, and its error is ignored anyway. So an `.old` file can go at once, whatever its age and whoever it names.

A `.new` file is different, because a living window may be about to place it. Removing it too early would probably make the placing fail, and that window would then get `NotPossible` and work without a lock. So I leave a `.new` file completely alone until it is more than one minute old, and do not even open it, since on Windows an open handle in another process can get in the way of a rename. Placing takes a few system calls, so a minute is generous.

After that minute, the content decides. The file holds the same text as a lock, so `TLockFile::ReadOwner` and `OwnerGone` can say whether its window has ended, by the same judgement that already allows a stale lock to be taken over. Some files cannot be settled that way: one that is empty because the process died before writing, or one from another machine, whose window `OwnerGone` believes. For those I fall back on the twenty-four hours that saves use as well. A machine that sleeps for more than a day exactly between creating and placing could still lose its file, but I accept that for the sake of cleaning up at all.

Using age alone would be simpler, but it would keep the litter of a local crash for a day although we can tell that its process is gone. Using the owner alone would keep empty files and other machines' files forever. Registering temporary files for deletion at exit does not help either, because a killed process runs no exit code.

Recognising the names has to be strict, because this code deletes files in a user's folder. The stem must be the lock's own file name, a dot, one to sixteen lowercase hexadecimal digits, a dash and at least one decimal digit, and the extension must be `.new` or `.old`. That is exactly what `NewToken` and `NameBeside` produce. I replace the literal 16 in `NewToken` with a shared constant, and the two extensions become constants too, so that making names and recognising them cannot drift apart. A folder or symbolic link with a matching name is skipped.

I compare in the path's native characters and do not go through `PathToUtf8`. The folder can hold any names at all, and on Windows some of them may not be valid text. The lock name, the digits and the punctuation can all be compared directly, so there is no reason to convert a stranger's file name just to reject it.

As an example, take the lock `.desk.txt.lock` and a leftover `.desk.txt.lock.9f3c21ab-1.new`, written two minutes ago by a local process that has since been killed. Today `Acquire` returns `Acquired` and the leftover remains after this and every later call. With the new behaviour the stem matches with token `9f3c21ab` and number `1`, the age of two minutes exceeds the one-minute grace, `OwnerGone` returns true, and the file is removed before `Acquire` returns the same `Acquired`. If the file is five seconds old, it stays for a later acquisition.

The names that must not match matter just as much. `.desk.txt.lock.backup-1.old` stays, because `k`, `u` and `p` are not hexadecimal digits. `.desk.txt.lock.9f3c21ab.old` stays, because it has no dash. The leftovers of `.other.txt.lock` also stay when `.desk.txt.lock` is taken, since the prefix differs; they go when their own lock is next acquired.

Cleanup must not be able to spoil an acquisition. Every file-system call in it uses the `std::error_code` form, and a folder that cannot be listed simply ends the loop. A lock path without a parent folder is searched for in `.`, because an empty path cannot be listed. I collect the matches first and delete them afterwards, so that nothing is removed from the folder while the iterator is still walking it. The cost for callers is one folder listing per successful acquisition, which is small next to the saves that these locks guard, though a very large network folder will notice it more.

A test should place files beside a lock, set their times with `last_write_time`, and call `Acquire`. It should pin down that an `.old` file goes at any age, that a `.new` file of a gone process goes after the grace but stays when fresh, and that a `.new` file naming a running window stays after an hour and goes after two days. An empty `.new` file should follow the one-day rule, and near-miss names and a folder with a matching name should survive. In each of these cases the result must be `Acquired` and the lock must name the new window. A call that ends in `HeldByOther` should leave the leftovers where they are.

@@ -14,6 +14,19 @@
 
 // More than any lock file of ours holds.
 constexpr std::size_t OwnerTextLimit = 4096;
+
+// How the names end that a lock file has for a moment only: written but not placed yet, and moved
+// out of the way to be deleted.
+constexpr const char* UnplacedKind = ".new";
+constexpr const char* RemovedKind = ".old";
+
+// An unplaced lock younger than this may be about to be placed: placing takes a few system calls.
+constexpr std::chrono::minutes UnplacedGrace{1};
+// One older than this is never placed any more, whoever it names.
+constexpr std::chrono::hours UnplacedLifetime{24};
+
+// The hexadecimal digits a window's token has at most.
+constexpr std::size_t TokenDigits = 16;
 
 std::uint64_t NextWindowNumber() {
     static std::atomic<std::uint64_t> counter{1};
@@ -38,8 +51,8 @@
     value ^= static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     value ^= (calls++ + 1) * 0x9E3779B97F4A7C15ull;
     value ^= static_cast<std::uint64_t>(platform::CurrentProcessId()) << 40;
-    char text[17] = {};
-    std::to_chars(text, text + 16, value, 16);
+    char text[TokenDigits + 1] = {};
+    std::to_chars(text, text + TokenDigits, value, 16);
     return text;
 }
 
@@ -125,6 +138,86 @@
     }
     std::filesystem::remove(aside, ec);
     return true;
+}
+
+// Text in the characters the system's own paths are made of.
+using TNativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether `text` is one or more digits, the lower-case hexadecimal ones among them if `hex`.
+bool OnlyDigits(TNativeView text, bool hex) {
+    for (const auto c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = hex && c >= 'a' && c <= 'f';
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether `stem`, a file name without its kind, is one NameBeside gives for the lock `lockName`:
+// that name, a dot, some window's token, a dash and a number. Native characters are compared
+// because the folder may hold names that are no valid text.
+bool IsNameBeside(TNativeView stem, TNativeView lockName) {
+    if (stem.size() <= lockName.size() || stem.substr(0, lockName.size()) != lockName ||
+        stem[lockName.size()] != '.') {
+        return false;
+    }
+    const TNativeView rest = stem.substr(lockName.size() + 1);
+    const std::size_t dash = rest.find('-');
+    if (dash == TNativeView::npos || dash > TokenDigits) {
+        return false;
+    }
+    return OnlyDigits(rest.substr(0, dash), true) && OnlyDigits(rest.substr(dash + 1), false);
+}
+
+// Whether the unplaced lock at `path` is one its window will not place any more.
+bool NeverPlaced(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age <= UnplacedGrace) {
+        // Not even opened: that could get in the way of the window placing it.
+        return false;
+    }
+    if (age > UnplacedLifetime) {
+        return true;
+    }
+    const std::optional<TLockOwner> owner = TLockFile::ReadOwner(path);
+    return owner && OwnerGone(*owner);
+}
+
+// Deletes what windows that died while placing or removing the lock at `lockPath` left beside it.
+// Best effort: what cannot be listed or deleted stays for the next time.
+void RemoveLeftovers(const std::filesystem::path& lockPath) {
+    const std::filesystem::path folder =
+        lockPath.has_parent_path() ? lockPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path lockName = lockPath.filename();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path kind = path.extension();
+        if ((kind != UnplacedKind && kind != RemovedKind) ||
+            !IsNameBeside(path.stem().native(), lockName.native())) {
+            continue;
+        }
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            continue;
+        }
+        // A removed lock only waits to be deleted, and its window does not mind who does it.
+        if (kind == RemovedKind || NeverPlaced(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, ec);
+    }
 }
 
 } // namespace
@@ -204,6 +297,7 @@
     return bytes ? ParseLockOwner(*bytes) : std::nullopt;
 }
 
+// IsNameBeside recognises these names: the two change together.
 std::filesystem::path TLockFile::NameBeside(const char* kind) {
     return m_path.parent_path() /
            platform::PathFromUtf8(platform::PathToUtf8(m_path.filename()) + "." + m_self.Token + "-" +
@@ -211,7 +305,7 @@
 }
 
 TLockFile::TStep TLockFile::Place(const std::string& text) {
-    const std::filesystem::path temp = NameBeside(".new");
+    const std::filesystem::path temp = NameBeside(UnplacedKind);
     if (CreateExclusive(temp, text) != platform::TIoError::None) {
         // No file can be made in this folder: a lock already there still says who has the file.
         const std::optional<TLockOwner> owner = ReadOwner(m_path);
@@ -252,7 +346,7 @@
     if (owner && !force && !OwnerGone(*owner)) {
         return TStep::Live;
     }
-    return RemoveHeld(m_path, NameBeside(".old")) ? TStep::TakenAway : TStep::NotPossible;
+    return RemoveHeld(m_path, NameBeside(RemovedKind)) ? TStep::TakenAway : TStep::NotPossible;
 }
 
 TLockResult TLockFile::Acquire(bool force) {
@@ -272,6 +366,9 @@
         switch (step) {
         case TStep::Placed:
             m_held = true;
+            // Only the window that got the lock cleans up, so those waiting for it do not list the
+            // folder at every try.
+            RemoveLeftovers(m_path);
             return TLockResult::Acquired;
         case TStep::Live:
             return TLockResult::HeldByOther;
@@ -311,7 +408,7 @@
         if (held.Open()) {
             const std::optional<TLockOwner> owner = held.Owner();
             if (owner && SameWindow(*owner, m_self)) {
-                RemoveHeld(m_path, NameBeside(".old"));
+                RemoveHeld(m_path, NameBeside(RemovedKind));
             }
             return;
         }
